The SensorController tests look at the computed figures only as far as a full reading happens to show the CPU average and maximum. The GPU figures, the fastest fan and the lookup of one sensor's current value have no check here, so a mistake in any of them would go unnoticed by this suite. Please cover them on recorded machines: which catalogue entries count for which figure, what one fan and two fans give, that computed values follow the list passed in, and what a lookup returns for SMC, HID, computed and unreadable sensors. Existing checks stay.

The M1 and unknown-family tests already check computed values, but only as they appear in the result of getAllSensors. The M1 case finds HottestCPU at 55, and the unknown-family case finds the average at 50 in sensors[3]. Both are CPU figures from a complete reading. The header documents more than that: GPU counterparts, a FastestFan record once there are two fans, and getSensorValueByKey, which gives one value without a complete reading. These tests never ask for any of those three.

That gap matters because the two routes to a value can disagree. A full reading and a single lookup should give the same number for the same sensor, yet a check on getAllSensors says nothing about the lookup. If the lookup passes a HID product name to the SMC, or averages the wrong list, every present check still passes. So I want both routes compared on the same machine wherever a test already has one set up.

The M1 machine is the natural first place. It holds Tp05 at 41 on the SMC and "pACC MTR Temp Sensor4" at 55 as a HID service. At present the test ends its value checks with the hottest figure of 55 and the source of an unknown HID service. I add two lookups with an empty list, which should return 41 and 55. The empty list is deliberate, because these two source types are read from the hardware and need no earlier reading.

The unknown-family machine suits the computed lookup, because its record for Tp05 is listed twice. With the values 30, 60 and 60 the average is 150 / 3, which is 50, and the present check confirms that. Passing the same three records to getSensorValueByKey should give 50 too. Passing only sensors[0] and sensors[1] should give (30 + 60) / 2, which is 45. Together the two results show that the lookup uses the list it is given and neither removes duplicates nor rereads the machine.

I pass those records explicitly instead of the whole sensors list. The whole list also holds the computed average and maximum, and whether such records would count as inputs is not something I want this test to rest on. For a maximum it makes no difference, but for an average it could. The new test on given lists has the same concern, so it first erases the records whose sourceType is SensorSourceComputed.

For the GPU figures I need a sensor that certainly counts. I could look for a GPU key in the catalogue, but then the test would rest on my guess about that entry's average flag. Building a Sensor by hand would skip the catalogue altogether. The header says that a change of an entry's group or flag shows in later readings, so I take Tp05, which already counts towards the M1 averages, and move its entry to SensorGroupGPU.

The numbers then separate cleanly. With Tp05 at 41 and Tp0P at 40, the unchanged catalogue gives a CPU average of 40.5 and no AverageGPU. After the move, AverageCPU and HottestCPU are both 40, while AverageGPU and HottestGPU are both 41. An implementation that ignores the group, or counts a sensor for both groups, fails at least one of these. Today none of the four values after the move is checked.

Next the test clears the average flag on the same entry and expects AverageGPU to disappear. I leave HottestGPU out at that step, because the flag is named for the average and I prefer not to pin down more than the header supports. Finally loadDefaultSensors restores the catalogue, so the CPU average returns to 40.5 and AverageGPU is absent again. This extends to group and flag what the neighbouring test is about, namely that reloading forgets changes.

The entry has to be mutable, and the find helper returns a pointer to a const Sensor. A short loop over defaultSMCSensors keeps the matching SensorPtr instead. ASSERT_NE guards it, so a renamed key stops the test with a clear failure and not with a null dereference. Only this one test needs the loop, so I keep it inline and do not add a helper to the file.

Fans need two cases, because the header says that FastestFan exists only from two fans on. The machine from twoFansAndSensors has speeds of 2000 and 2016. The second fan is the faster one, so 2016 is neither the first speed found nor the mean, which would be 2008. I also check the type and the source of that record. The other machine comes from fanKeys(1, 0x1f): its fan reads 0x1f00 / 4, which is 1984, and no FastestFan may appear. Checking the fan itself first rules out a pass caused by an empty reading.

The same two-fan machine serves the lookups that go to the SMC. TC0P is 0x2880 as sp78, which is 40.5, and IC0C is 0x0180, which is 1.5 amperes. Fan "1" returns 2016, so the test also covers the case in which the key is an index and not an SMC key. A key that the machine lacks, TC9P, gives 0, and so does a source type outside the table, even with a key that could be read. The computed FastestFan from the reading is 2016 again.

The architecture test gains the HID side of failure. On the Apple-silicon machine a lookup of "PMU tdie1" should return 30. On the Intel machine, where hid() is null although the recording has the service, the same lookup should return 0. Today the test shows only that the sensor is missing from the full Intel reading. The lookup is a separate call, and it too has to cope without a HID reader.

To show that computed values come from the given list, I raise every remaining record by 10 after the reading. The SMC still says 41 and 40, but the list says 51 and 50, so both buildComputedSensorsInSensors and the lookup must give an average of 50.5 and a maximum of 51. If either reread the machine, it would give 40.5 and 41. An empty list has two distinct outcomes: no computed records from the builder, and -1 from the lookup for the CPU and GPU averages and maxima. I do not assert the empty case for FastestFan.

I leave setSpeed and hasFanModes alone, since they concern writing to fans and the model, not what a reading yields. Every expected number is exact in binary, so EXPECT_EQ is enough. The new tests that install a platform do so once each, as their neighbours do. The comment at the top has to change as well, because it lists the ways the controller is inspected and would otherwise omit the lookup and the computed figures.

@@ -5,8 +5,9 @@
  * either installs that machine as the process platform or makes a separate platform from it. Some
  * tests wrap a port in a forwarding double before the controller is built, so the double records
  * what the constructor asks for. The controller is then inspected through defaultSMCSensors,
- * defaultHIDSensors and getAllSensors, and the last test checks that shared() gives every thread
- * one instance.
+ * defaultHIDSensors and getAllSensors. Other checks cover the computed CPU, GPU and fan figures and
+ * the value of a single sensor, through buildComputedSensorsInSensors and getSensorValueByKey. The
+ * last test checks that shared() gives every thread one instance.
  */
 #include "KelvoraCore/SensorController.h"
 
@@ -84,6 +85,11 @@
   // hottest is the HID's 55, so HID values take part in the CPU figures.
   EXPECT_DOUBLE_EQ(find(sensors, "AverageCPU")->value, (41.0 + 40.0 + 55.0) / 3);
   EXPECT_EQ(find(sensors, "HottestCPU")->value, 55);
+  // A single value comes from the reader that its source type names, without an earlier reading.
+  EXPECT_EQ(controller.getSensorValueByKey("Tp05", SensorTypeTemperature, SensorSourceSMC, {}), 41);
+  EXPECT_EQ(controller.getSensorValueByKey("pACC MTR Temp Sensor4", SensorTypeTemperature,
+                                           SensorSourceHID, {}),
+            55);
   // A HID service that the catalogue cannot name still keeps HID as its source.
   EXPECT_EQ(find(sensors, "Unknown die")->sourceType, SensorSourceHID);
 }
@@ -128,6 +134,13 @@
                   Pair("HottestCPU", "Hottest CPU")));
   EXPECT_EQ(sensors[1], sensors[2]);
   EXPECT_EQ(sensors[3]->value, 50);
+  // A single computed value counts the record as often as the given list holds it.
+  EXPECT_EQ(controller.getSensorValueByKey("AverageCPU", SensorTypeTemperature,
+                                           SensorSourceComputed, {sensors[0], sensors[1], sensors[2]}),
+            50);
+  EXPECT_EQ(controller.getSensorValueByKey("AverageCPU", SensorTypeTemperature,
+                                           SensorSourceComputed, {sensors[0], sensors[1]}),
+            45);
 }
 
 // Without a dedicated GPU, both GPU names are empty optionals. Every '{GPU}' placeholder is
@@ -183,6 +196,40 @@
   EXPECT_EQ(controller.defaultHIDSensors().size(), 11U);
 }
 
+// Tp05 moved to the GPU group leaves the CPU figures to Tp0P alone and brings GPU figures, which
+// this machine does not have otherwise. Without its average flag it no longer makes an average.
+// Loading the catalogue again undoes both changes.
+TEST(SensorController, TheGroupAndFlagOfAnEntryDecideWhichFiguresItCountsFor) {
+  Platform& platform = installRecordedPlatform(
+      machineWithKeys({temperature("Tp05", 41), temperature("Tp0P", 40)}, "Apple M1"));
+  SensorController controller(platform);
+  EXPECT_EQ(find(controller.getAllSensors(), "AverageCPU")->value, 40.5);
+  EXPECT_EQ(find(controller.getAllSensors(), "AverageGPU"), nullptr);
+
+  SensorPtr entry;
+  for (const SensorPtr& sensor : controller.defaultSMCSensors()) {
+    if (sensor->key == "Tp05") {
+      entry = sensor;
+    }
+  }
+  ASSERT_NE(entry, nullptr);
+  entry->group = SensorGroupGPU;
+  const SensorList moved = controller.getAllSensors();
+  ASSERT_NE(find(moved, "AverageGPU"), nullptr);
+  ASSERT_NE(find(moved, "HottestGPU"), nullptr);
+  EXPECT_EQ(find(moved, "AverageGPU")->value, 41);
+  EXPECT_EQ(find(moved, "HottestGPU")->value, 41);
+  EXPECT_EQ(find(moved, "AverageCPU")->value, 40);
+  EXPECT_EQ(find(moved, "HottestCPU")->value, 40);
+
+  entry->average = false;
+  EXPECT_EQ(find(controller.getAllSensors(), "AverageGPU"), nullptr);
+
+  controller.loadDefaultSensors();
+  EXPECT_EQ(find(controller.getAllSensors(), "AverageCPU")->value, 40.5);
+  EXPECT_EQ(find(controller.getAllSensors(), "AverageGPU"), nullptr);
+}
+
 // HID reading follows the architecture field, not the brand. Apple silicon with an unrecognised
 // brand reads the PMU service, while an Intel architecture with an M1 brand does not.
 TEST(SensorController, TheArchitectureDecidesWhetherHIDIsReadWhateverTheFamily) {
@@ -193,6 +240,8 @@
   SensorController controller(*virtualMac);
   EXPECT_NE(controller.hid(), nullptr);
   EXPECT_NE(find(controller.getAllSensors(), "PMU tdie1"), nullptr);
+  EXPECT_EQ(
+      controller.getSensorValueByKey("PMU tdie1", SensorTypeTemperature, SensorSourceHID, {}), 30);
 
   auto intelBuild = machineWithKeys({temperature("TC0P", 40)}, "Apple M1");
   intelBuild.architecture = Architecture::kIntel;
@@ -201,6 +250,10 @@
   SensorController intelController(*translated);
   EXPECT_EQ(intelController.hid(), nullptr);
   EXPECT_EQ(find(intelController.getAllSensors(), "PMU tdie1"), nullptr);
+  // Without a HID reader the single value is that of a failed read.
+  EXPECT_EQ(
+      intelController.getSensorValueByKey("PMU tdie1", SensorTypeTemperature, SensorSourceHID, {}),
+      0);
 }
 
 // On Intel, construction makes one registry class lookup and starts no child process.
@@ -234,6 +287,70 @@
   SensorController controller(*other, device);
   EXPECT_EQ(controller.defaultSMCSensors().size(), 174U);
   EXPECT_EQ(find(controller.getAllSensors(), "TG0P")->name, "GPU AMD Proximity");
+}
+
+// The fans run at 2000 and 2016, so the fastest is neither the first one nor a mean. The same
+// machine answers for single sensors: a key that it lacks and an unknown source type both give 0.
+TEST(SensorController, WithTwoFansTheFastestIsListedAndSingleValuesAreRead) {
+  auto machine = machineWithKeys({});
+  machine.smcKeys = twoFansAndSensors();
+  Platform& platform = installRecordedPlatform(std::move(machine));
+  SensorController controller(platform);
+  const SensorList sensors = controller.getAllSensors();
+  const Sensor* fastest = find(sensors, "FastestFan");
+  ASSERT_NE(fastest, nullptr);
+  EXPECT_EQ(fastest->value, 2016);
+  EXPECT_EQ(fastest->type, SensorTypeFan);
+  EXPECT_EQ(fastest->sourceType, SensorSourceComputed);
+
+  const auto value = [&](const char* key, std::uint64_t type, std::uint64_t source) {
+    return controller.getSensorValueByKey(key, type, source, sensors);
+  };
+  EXPECT_EQ(value("FastestFan", SensorTypeFan, SensorSourceComputed), 2016);
+  EXPECT_EQ(value("1", SensorTypeFan, SensorSourceSMC), 2016);
+  EXPECT_EQ(value("TC0P", SensorTypeTemperature, SensorSourceSMC), 40.5);
+  EXPECT_EQ(value("IC0C", SensorTypeCurrent, SensorSourceSMC), 1.5);
+  EXPECT_EQ(value("TC9P", SensorTypeTemperature, SensorSourceSMC), 0);
+  EXPECT_EQ(value("TC0P", SensorTypeTemperature, 3), 0);
+}
+
+// One fan is listed with its speed, 0x1f00 / 4 = 1984, but there is no fastest among one.
+TEST(SensorController, ASingleFanHasNoFastestFan) {
+  Platform& platform = installRecordedPlatform(machineWithKeys(fanKeys(1, 0x1f)));
+  const SensorList sensors = SensorController(platform).getAllSensors();
+  ASSERT_NE(find(sensors, "0"), nullptr);
+  EXPECT_EQ(find(sensors, "0")->value, 1984);
+  EXPECT_EQ(find(sensors, "FastestFan"), nullptr);
+}
+
+// The records are changed after the reading, so a figure that came from the machine again would be
+// 10 degrees too low. An empty list gives no computed records, and -1 for a single figure.
+TEST(SensorController, ComputedValuesAreDerivedFromTheGivenList) {
+  Platform& platform = installRecordedPlatform(
+      machineWithKeys({temperature("Tp05", 41), temperature("Tp0P", 40)}, "Apple M1"));
+  SensorController controller(platform);
+  SensorList sensors = controller.getAllSensors();
+  std::erase_if(sensors, [](const SensorPtr& sensor) {
+    return sensor->sourceType == SensorSourceComputed;
+  });
+  for (const SensorPtr& sensor : sensors) {
+    sensor->value += 10;
+  }
+  const SensorList computed = controller.buildComputedSensorsInSensors(sensors);
+  ASSERT_EQ(computed.size(), 2U);
+  for (const SensorPtr& sensor : computed) {
+    EXPECT_EQ(sensor->value, sensor->key == "AverageCPU" ? 50.5 : 51.0) << sensor->key;
+    EXPECT_EQ(controller.getSensorValueByKey(sensor->key, SensorTypeTemperature,
+                                             SensorSourceComputed, sensors),
+              sensor->value)
+        << sensor->key;
+  }
+  EXPECT_TRUE(controller.buildComputedSensorsInSensors({}).empty());
+  for (const char* key : {"AverageCPU", "HottestCPU", "AverageGPU", "HottestGPU"}) {
+    EXPECT_EQ(controller.getSensorValueByKey(key, SensorTypeTemperature, SensorSourceComputed, {}),
+              -1)
+        << key;
+  }
 }
 
 // Two threads race to call shared(). Both must get the same non-null instance, later calls return
